The managed sessions restart games through LauncherGameWorkspaceOperations, but no launch test covers that restart, so a mistake in how it hands the request on would go unnoticed. Please add coverage showing that it makes the same calls and reports the same progress as a plain restart, and that a cancellation during the wait for the old session still prevents the game from starting.

RestartStopsWaitsAndStarts exercises the free function restartAndLaunchGame. The managed sessions do not call that function directly: they go through LauncherGameWorkspaceOperations, which has its own restartAndLaunchGame, returns an optional RunningProcess and takes the cancellation check and the progress sink as required arguments. This is a thin layer, but it can still go wrong. It could start the game without stopping the session first, or drop the sink or the cancellation check, and the tests of the free function would still pass.

I use the free function as the reference instead of writing out the list of calls again. The new test restarts Solitaire once directly, keeps calls() and progress, clears the log and the progress lines, and then restarts the same game through the operations object. If the order of a restart changes on purpose later, this test follows without being touched, and the literal expectations stay in the restart test. The weakness of comparing two runs is that both could be wrong in the same way, but this test is about the forwarding and not about the sequence itself.

Both tests need the same starting state: a custom environment, Solitaire in services.games, its file on drive C and the bottle's metadata file. The metadata file is easy to forget, and without it the stop logs no "kill bound", so I move the four setup statements into a fixture helper, recordRestartable, together with the comment that explains this. The helper takes the game as a parameter because the fixture class probably comes before the solitaire constant in the file, and a member body cannot name a constant that is declared later. The existing restart test calls the helper and gets the same files and the same entry as before.

Take gameID with an operations object that wrongly called launchGame. Today nothing in the restart setup involves that object, so the mistake passes. With the new test, directCalls contains "kill bound" from the plain restart, the second list lacks it, and the comparison fails. For cancellation, cancelled starts as false and the duringWait hook sets it to true. The stop has then already happened, so the log must contain "kill bound", the call must throw CancellationError, and "run prepared sol.exe" must be absent. If the check were dropped on the way, the game would start and two of those expectations would fail.

The returned optional has to be tested before it is read, so the test uses ASSERT_TRUE on has_value() and then waits for the process before comparing. Progress is cleared along with the log because the sink appends to the same vector in both runs. The log is cleared once more before the cancelled restart, since an entry left from the successful run would make the check for "run prepared sol.exe" fail for the wrong reason.

@@ -71,6 +71,15 @@
     // record() or save() and not an older copy held by the test.
     Bottle bottle() const { return workspace.bottle(workspace.entry(launcherID)); }
     fs::path marker() const { return bottle().prefix / LauncherWorkspace::cancelMarkerName; }
+    // Puts a custom environment in place that lists the game and holds its file, ready for a
+    // restart. Without the metadata file the stop would log no "kill bound", as the stop test
+    // shows for a bottle that has none.
+    void recordRestartable(const LauncherGame& game) {
+        record(LauncherKind::custom, "Games", std::nullopt);
+        services.games = {game};
+        support.dir().write(fs::relative(bottle().driveC() / game.executable, support.path()), "MZ");
+        support.dir().write(fs::relative(bottle().metadataURL(), support.path()), "{}");
+    }
     // The calls without the scans, which a route may repeat.
     std::vector<std::string> calls() const {
         // Keeps the recorded order and drops only "scan", so the comparisons with whole lists stay
@@ -560,13 +569,35 @@
     EXPECT_TRUE(isRunning(workspace, launcherID, services));
 }
 
+TEST_F(LaunchTest, TheManagedSessionsRestartGamesThroughTheseOperations) {
+    recordRestartable(solitaire);
+    restartAndLaunchGame(workspace, gameID, launcherID, {}, sink, services).wait();
+    // The plain restart serves as the expectation. Both runs write to the same log and sink.
+    const auto directCalls = calls();
+    const auto directProgress = progress;
+    log.clear();
+    progress.clear();
+
+    LauncherGameWorkspaceOperations operations(services);
+    auto process = operations.restartAndLaunchGame(workspace, gameID, launcherID, {}, sink);
+    ASSERT_TRUE(process.has_value());
+    process->wait();
+    EXPECT_EQ(calls(), directCalls);
+    EXPECT_EQ(progress, directProgress);
+
+    // The caller's cancellation check is handed on: turned true during the wait, it ends the
+    // restart after the stop and before the start.
+    log.clear();
+    bool cancelled = false;
+    services.duringWait = [&] { cancelled = true; };
+    EXPECT_THROW(operations.restartAndLaunchGame(workspace, gameID, launcherID, [&] { return cancelled; }, sink),
+                 CancellationError);
+    EXPECT_TRUE(log.has("kill bound"));
+    EXPECT_FALSE(log.has("run prepared sol.exe"));
+}
+
 TEST_F(LaunchTest, RestartStopsWaitsAndStarts) {
-    record(LauncherKind::custom, "Games", std::nullopt);
-    services.games = {solitaire};
-    support.dir().write(fs::relative(bottle().driveC() / solitaire.executable, support.path()), "MZ");
-    // Without the metadata file there would be no "kill bound" in the expected list, as the stop
-    // test shows for a bottle that has none.
-    support.dir().write(fs::relative(bottle().metadataURL(), support.path()), "{}");
+    recordRestartable(solitaire);
 
     // The calls are compared as exact strings, so "demand " with its trailing space, from the
     // check before the stop, and "demand", from the start itself, are different entries.
